The quit test for the server link covers only a save that is still waiting in its window when the game quits. The opposite case is unchecked: the window has already run out, its save has reached the peer, and then the game quits. If the quit sent a save regardless, the server would get the same progress twice and this file would still pass. Please cover that case against the real game peer, with the game brought up exactly as the existing test brings it up, and without keeping two copies of that start-up sequence. The existing case must keep its checks.

The file opens by stating its subject: a save still waiting in its window when the game quits reaches the real peer. Its one test, `APendingSaveLeavesForThePeerAsTheGameQuits`, follows that path. What it cannot tell apart is a quit that sends because a save is waiting and a quit that always sends. In the waiting case both behaviours deliver one save. `PlayerPrefsManager` promises the first behaviour: requests made within one second become one save, sent at the window's end, or at once when the game quits inside the window.

The missing case is therefore a quit outside the window. The new test makes one write, `updateGemsBalance(40)`, and confirms that a save is pending. It then pumps frames until the save is no longer pending and the peer has counted exactly one `saveData`. Only after that does it quit. Once the peer has recorded the disconnection, the count must still be 1. A quit that sent regardless would bring it to 2 and fail there, whereas a pending-save scenario would accept the same fault.

Both halves of the pump condition matter. Looking only at `isSavePending()` could let the test quit while the save is still on its way to the peer. Looking only at the count would leave it open whether the window had really closed. I use `PumpUntil` rather than a fixed number of frames because the peer lives on the real clock, and `PumpUntil` paces frames of a sixtieth of a second against that clock. The window needs about one second, so a cap of 10 s leaves ample room on a busy machine and costs nothing when the save arrives promptly.

The moment of the final count also matters. Counting right after `QuitAndStep()` could pass simply because a second save had not arrived yet. Waiting for the `disconnection` record first gives a firm point: the peer is done with this client, and a save sent by the quit would have travelled on the same connection before the disconnect, so it should already be recorded. I do not repeat the check of the disconnect reason, since the existing test holds that and the new case is about how many saves leave.

The second test needs the same start-up: the home scene loaded, the fixture recipes in place, the settings pointed at the peer before the socket is bound, and a wait until the connection is open and `dictTimeoutRoutines` is empty. Copying that sequence would invite the copies to drift, and its order is significant. I move it into a function, `StartOnPeer`, which both tests call. `LinkRun` already offers a `Connect`, but the present comment explains why it does not fit here: the service must come from the game's bootstrap rather than from the fixture. That reason stays with the function.

The fatal gtest assertions return from a `void` function, so inside a plain helper they would end the helper and let the test carry on unless every caller checked for it. Returning `::testing::AssertionResult` avoids this. Each caller wraps the call in `ASSERT_TRUE`, and a failure stops the test with a message saying whether the bind or the connection went wrong. The null check on `BindTemplateSocket()` and the 15 s wait keep their meaning. I prefer this to a fixture class because the peer and the rig remain plain locals in each test: the peer is declared first, so the rig is torn down before it, as happens now.

For the existing test the steps run in the same order with the same values, and the lines after the start-up are untouched, so its checks hold as before. The local `link` pointer moves into the function along with the wait that uses it. The comment at the top of the file gains a sentence for the second case, because otherwise it would describe only half of what the file pins down.

@@ -1,5 +1,6 @@
 // A save still waiting in its window when the game quits reaches the real game peer: on the
-// game's own bootstrap list, with the server link's socket bound as the start-up binds it.
+// game's own bootstrap list, with the server link's socket bound as the start-up binds it. A save
+// that its window has already sent is not sent again by the quit.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,29 @@
 using namespace link_test;
 using namespace Vorrendal;
 
-// Uses a TestRig of its own instead of LinkRun, because the service must come from the game's
-// bootstrap rather than from the fixture.
+// Brings the game up on the peer, until its guest is made. Takes a plain TestRig instead of using
+// LinkRun, because the service must come from the game's bootstrap rather than from the fixture.
+static ::testing::AssertionResult StartOnPeer(testing_support::TestRig& rig, NodePeer& peer) {
+    rig.World().LoadScene(kHomeSceneName);
+    rig.Step();
+    testing_support::UseFixtureRecipes();
+    // The address is set before the socket is bound, so the binding already finds this peer.
+    testing_support::PointGameServerAt(peer.Port(), peer.CaFile());
+    if (testing_support::BindTemplateSocket() == nullptr)
+        return ::testing::AssertionFailure() << "the server link has no socket to bind";
+    ServerCommunicator* link = ServerCommunicator::Instance();
+    // Besides the connection, the guest creation must be answered, since the save is expected to
+    // carry the new guest's id.
+    if (!rig.PumpUntil([&] { return link->IsConnected() && link->dictTimeoutRoutines.empty(); }, 15s))
+        return ::testing::AssertionFailure() << "not connected, or a request is still unanswered";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LinkQuit, APendingSaveLeavesForThePeerAsTheGameQuits) {
     auto peer = PeerLink::StartPeer();
     ASSERT_TRUE(peer->Ready()) << peer->Failure();
     testing_support::TestRig rig;
-    rig.World().LoadScene(kHomeSceneName);
-    rig.Step();
-    testing_support::UseFixtureRecipes();
-    // The address is set before the socket is bound, so the binding already finds this peer.
-    testing_support::PointGameServerAt(peer->Port(), peer->CaFile());
-    ASSERT_NE(testing_support::BindTemplateSocket(), nullptr);
-    ServerCommunicator* link = ServerCommunicator::Instance();
-    // Besides the connection, the guest creation must be answered, since the save is expected to
-    // carry the new guest's id.
-    ASSERT_TRUE(rig.PumpUntil([&] { return link->IsConnected() && link->dictTimeoutRoutines.empty(); }, 15s));
+    ASSERT_TRUE(StartOnPeer(rig, *peer));
 
     PPRewardData::SetRecipeUnlockPP("Pizza", true);
     PPLevelData::setNextLevel(3);
@@ -63,3 +71,22 @@
     // connection.
     EXPECT_EQ(engine::GetString(engine::Find(gone->json, "reason"), ""), "client namespace disconnect");
 }
+
+TEST(LinkQuit, ASaveItsWindowHasSentIsNotSentAgainAsTheGameQuits) {
+    auto peer = PeerLink::StartPeer();
+    ASSERT_TRUE(peer->Ready()) << peer->Failure();
+    testing_support::TestRig rig;
+    ASSERT_TRUE(StartOnPeer(rig, *peer));
+
+    PlayerPrefsManager* manager = PlayerPrefsManager::Instance();
+    manager->updateGemsBalance(40);
+    ASSERT_TRUE(manager->isSavePending());
+    // The window runs out by itself, and the peer has its save before the quit is asked for.
+    ASSERT_TRUE(rig.PumpUntil(
+        [&] { return !manager->isSavePending() && peer->Count(NodePeer::Event("saveData")) == 1u; }, 10s));
+    rig.QuitAndStep();
+
+    // Counted only once the client is gone, so a save sent by the quit would have arrived.
+    ASSERT_TRUE(peer->WaitFor(NodePeer::Type("disconnection"), 5s));
+    EXPECT_EQ(peer->Count(NodePeer::Event("saveData")), 1u);
+}
